The page guard keeps what it knows about a stopped page, and about the graphics states the page holds, in separate fields that have to agree. The reason and the flags saying whether the page may go on are set in separate steps. A state's size and its bitmap mark sit in two lists with two running counts. An allocation that fails between two of those steps leaves them contradicting each other. Please rework this bookkeeping so that they cannot disagree. Limits, message texts, the first reason winning, and which stops can be lifted must stay as they are.

The guard answers two questions about a stopped page: why it stopped, in words, and whether that stop may be lifted. Today the words live in `reason`, the fact of stopping in the atomic `stopped`, and the answer to the second question in two booleans, `statesOver` and `timeOver`. Nothing ties these four fields together except the order in which each function happens to write them.

That order differs between the two cases. `LookAtTheClock` sets `timeOver` first and then calls `StopPage`, while `StateSaved` calls `StopPage` first and then sets `statesOver`. Both work when nothing fails, but each relies on the caller having checked that the page is not stopped yet, because `StopPage` returns silently when an earlier reason stands and does not tell its caller so.

The clock case has a concrete hole. After `timeOver` becomes true, the message is built by string concatenation, which may throw `std::bad_alloc`. The page is then marked as over its time although it is not stopped. If it goes on and another reason stops it, `GoOnUntimed` finds `timeOver` set and may lift a stop that has nothing to do with time. This is rare, but the program treats memory running out as a case it must survive, so I don't want state that is only right when every allocation succeeds.

The saved states have the same weakness. `StateSaved` pushes the size onto `saves`, pushes the mark onto `bitmaps`, and then updates `saved` and `bitmapsKept`. `StateRestored` checks only that `saves` is not empty before it reads the last element of both vectors. The two vectors and two totals describe one stack, and they must move together in saving, in restoring and in `ForgetDrawing`.

Suppose the first state of a drawing is 4096 bytes, and growing `bitmaps` throws after `saves` has taken its element. `saves` then holds one entry, `bitmaps` none, and `saved` is still 0. A later `StateRestored` subtracts 4096 from 0, which wraps the unsigned total to an enormous number, and then calls `back()` on an empty vector, which is undefined behaviour. The page probably ends as failed in most such runs, but the bookkeeping shouldn't depend on that.

For the stop I replace `stopped`, `statesOver` and `timeOver` with a single `StopCause`: `none`, `time`, `groupBitmaps` or `other`. A page is stopped exactly when its cause is not `none`, so a page that is not stopped can no longer carry a mark saying it ran out of time. The value stays atomic with relaxed ordering, as `stopped` is, so the polling path still costs one relaxed load before it returns early.

One internal function, `Stop`, sets the reason, the cause and `g_readsEnded`. It takes the message by value, so the message is complete before any field changes, and moving it into `reason` does not allocate. The public `StopPage` keeps its signature and passes `other`, which is right for an interrupt, for memory that ran out and for any reason a caller gives in words. I considered a cause parameter on `StopPage` with a default, but that would change the header for a distinction that only this code makes.

For the states I introduce a small class, `SavedStates`, holding one vector of size and mark together with the two totals. Saving does its only throwing operation first, so in the 4096-byte example a failed `push_back` leaves the count, the bytes and the bitmap number as they were. A restore that follows finds the stack empty and returns. Keeping the two vectors and reserving room in both beforehand would also work, but every function would still have to know about the pairing.

The ordinary results have to match exactly. Take a state limit of 64 MiB, a group bitmap of 40 MiB and then a plain state of 30 MiB. The total is 70 MiB, so today the reason becomes "its graphics states take more than 64 MiB (2 kept at once)" and `statesOver` is true because one bitmap is kept. With the new code the reason is the same text and the cause is `groupBitmaps`, so `ResumeAfterStates` succeeds in both.

If both of those states are plain, the text is unchanged, but `statesOver` is false today and the cause is `other` afterwards, so `ResumeAfterStates` refuses either way. Smaller strips would not shrink such states. If the second state is 24 MiB instead, the total is exactly 64 MiB. The present comparison is strictly greater, and the new early return uses less than or equal, so neither version stops the page.

After a stop, saves may still arrive while the renderer unwinds. They must still be counted so that their restores balance, and the message must not be built again for each of them. That is why `StateSaved` records the state before it looks at the limit and then returns if the page is already stopped, even though `Stop` would itself ignore a second reason.

Lifting a stop keeps its conditions. `StoppedFor` requires an open scope and the matching cause, which is what the old tests on `scopes` and the two booleans say. `GoOnUntimed` still refuses after a signal or when memory ran out, and it still stores `timed` as false before calling `ForgetDrawing`, because another thread reads `timed` and I don't want to alter when it changes. `ForgetDrawing` now resets the states as one object. A state saved before that reset may be restored after it, so restoring from an empty stack has to remain harmless.

There is a small cost. Each kept state takes a struct with padding, typically 16 bytes, instead of 8 bytes and a bit. That is negligible beside the graphics states being counted. Assigning a fresh `SavedStates` also gives the vector's storage back, where `clear()` keeps it, so a page drawn again allocates afresh.

Tests should pin down the behaviour that must not move: a total exactly at the limit and one byte over it, the count in the message, and a resume allowed with a bitmap kept but refused when the bitmap was restored before the limit was passed. They should also check that a time stop is lifted by `GoOnUntimed` and not by `ResumeAfterStates`, and that a reason given through `StopPage` is lifted by neither. A failing allocation during a save would be worth a case too, if the test setup can make one fail at a chosen point, which still has to be checked.

@@ -34,22 +34,61 @@
   return text;
 }
 
+// What stopped the page, as far as it decides whether the page may go on.
+enum class StopCause : uint8_t {
+  none,          // it is not stopped
+  time,          // its processor time: GoOnUntimed may lift it
+  groupBitmaps,  // its states' memory, bitmaps among them: ResumeAfterStates may
+  other,         // anything else: it stays stopped
+};
+
+// The graphics states the page keeps at once, the last saved at the end,
+// their bytes and the group bitmaps among them counted as they come and go.
+class SavedStates {
+ public:
+  // Counts nothing when there is no memory to note the state.
+  void Save(uint64_t bytes, bool bitmap) {
+    states_.push_back({bytes, bitmap});
+    bytes_ += bytes;
+    if (bitmap) ++bitmaps_;
+  }
+
+  // Releases the last one. A state saved before the drawing was forgotten
+  // may be restored after it: nothing is left to release then.
+  void Restore() {
+    if (states_.empty()) return;
+    const State last = states_.back();
+    states_.pop_back();
+    bytes_ -= last.bytes;
+    if (last.bitmap) --bitmaps_;
+  }
+
+  size_t count() const { return states_.size(); }
+  uint64_t bytes() const { return bytes_; }
+  bool holdsBitmap() const { return bitmaps_ > 0; }
+
+ private:
+  struct State {
+    uint64_t bytes;
+    bool bitmap;  // a transparency group's
+  };
+
+  std::vector<State> states_;
+  uint64_t bytes_ = 0;
+  size_t bitmaps_ = 0;
+};
+
 struct Watch {
   // What another thread reads.
   std::atomic<int> page{0};
   std::atomic<double> started{0};
   std::atomic<PageDrawing> drawing{PageDrawing::page};
-  std::atomic<bool> stopped{false};
+  std::atomic<StopCause> cause{StopCause::none};
   std::atomic<bool> timed{true};
   // The drawing thread's own.
   int scopes = 0;
-  std::string reason;
-  std::vector<uint64_t> saves;
-  std::vector<bool> bitmaps;  // which saves are group bitmaps
-  uint64_t saved = 0;
-  int bitmapsKept = 0;
-  bool statesOver = false;  // the reason is the states' memory, bitmaps among them
-  bool timeOver = false;  // the reason is the page's processor time
+  std::string reason;  // the cause in words
+  SavedStates states;
   int forms = 0;  // drawn at once
   double nextLook = 0;  // on the coarse clock
   double nextProgress = 0;
@@ -62,11 +101,28 @@
   return w;
 }
 
+bool Stopped(const Watch &w) { return w.cause.load(std::memory_order_relaxed) != StopCause::none; }
+
+// Whether a page is being drawn and `cause` is what stopped it.
+bool StoppedFor(const Watch &w, StopCause cause) {
+  return w.scopes != 0 && w.cause.load(std::memory_order_relaxed) == cause;
+}
+
+// Stops the page being drawn (a first reason stays). The reason and its
+// cause are set here only, once the words are made, so that they agree
+// even where memory runs out.
+void Stop(Watch &w, StopCause cause, std::string why) {
+  if (w.scopes == 0 || Stopped(w)) return;
+  w.reason = std::move(why);
+  w.cause.store(cause, std::memory_order_relaxed);
+  g_readsEnded.store(true, std::memory_order_relaxed);
+}
+
 void LookAtTheClock(Watch &w) {
   const double spent = ThreadSeconds() - w.started.load(std::memory_order_relaxed);
   if (spent > w.limits.seconds && w.timed.load(std::memory_order_relaxed)) {
-    w.timeOver = true;
-    StopPage("more than " + Shown(w.limits.seconds) + " s of processor time, the limit of a page");
+    Stop(w, StopCause::time,
+         "more than " + Shown(w.limits.seconds) + " s of processor time, the limit of a page");
     return;
   }
   if (spent >= w.nextProgress) {
@@ -78,14 +134,9 @@
 // What a drawing of the page gathered, forgotten for a fresh one.
 void ForgetDrawing(Watch &w) {
   w.reason.clear();
-  w.saves.clear();
-  w.bitmaps.clear();
-  w.saved = 0;
-  w.bitmapsKept = 0;
-  w.statesOver = false;
-  w.timeOver = false;
+  w.states = SavedStates{};
   w.forms = 0;
-  w.stopped.store(false, std::memory_order_relaxed);
+  w.cause.store(StopCause::none, std::memory_order_relaxed);
   g_readsEnded.store(false, std::memory_order_relaxed);
 }
 
@@ -131,7 +182,7 @@
 
 bool PageStopped() {
   Watch &w = watch();
-  if (w.stopped.load(std::memory_order_relaxed)) return true;
+  if (Stopped(w)) return true;
   if (w.scopes == 0) return false;
   if (Interrupted()) {
     StopPage("interrupted");
@@ -145,16 +196,10 @@
     w.nextLook = now + kLookEverySeconds;
     LookAtTheClock(w);
   }
-  return w.stopped.load(std::memory_order_relaxed);
-}
-
-void StopPage(const std::string &why) {
-  Watch &w = watch();
-  if (w.scopes == 0 || w.stopped.load(std::memory_order_relaxed)) return;
-  w.reason = why;
-  w.stopped.store(true, std::memory_order_relaxed);
-  g_readsEnded.store(true, std::memory_order_relaxed);
-}
+  return Stopped(w);
+}
+
+void StopPage(const std::string &why) { Stop(watch(), StopCause::other, why); }
 
 std::string PageStopReason() { return watch().reason; }
 
@@ -165,40 +210,31 @@
   if (w.scopes == 0) return;
   // Forms drawing forms save a state each: a place to poll.
   PageStopped();
-  w.saves.push_back(bytes);
-  w.bitmaps.push_back(bitmap);
-  w.saved += bytes;
-  w.bitmapsKept += bitmap ? 1 : 0;
-  if (w.saved > w.limits.stateBytes && !w.stopped.load(std::memory_order_relaxed)) {
-    StopPage("its graphics states take more than " + WithCommas(w.limits.stateBytes >> 20) + " MiB (" +
-             WithCommas(w.saves.size()) + " kept at once)");
-    w.statesOver = w.bitmapsKept > 0;
-  }
+  w.states.Save(bytes, bitmap);
+  if (w.states.bytes() <= w.limits.stateBytes || Stopped(w)) return;
+  // Smaller strips make group bitmaps smaller, and no other state.
+  const StopCause cause = w.states.holdsBitmap() ? StopCause::groupBitmaps : StopCause::other;
+  Stop(w, cause,
+       "its graphics states take more than " + WithCommas(w.limits.stateBytes >> 20) + " MiB (" +
+           WithCommas(w.states.count()) + " kept at once)");
 }
 
 bool ResumeAfterStates() {
   Watch &w = watch();
-  if (w.scopes == 0 || !w.statesOver) return false;
+  if (!StoppedFor(w, StopCause::groupBitmaps)) return false;
   ForgetDrawing(w);
   return true;
 }
 
 bool GoOnUntimed() {
   Watch &w = watch();
-  if (w.scopes == 0 || !w.timeOver || Interrupted() || MemoryRanOut()) return false;
+  if (!StoppedFor(w, StopCause::time) || Interrupted() || MemoryRanOut()) return false;
   w.timed.store(false, std::memory_order_relaxed);
   ForgetDrawing(w);
   return true;
 }
 
-void StateRestored() {
-  Watch &w = watch();
-  if (w.saves.empty()) return;
-  w.saved -= w.saves.back();
-  w.bitmapsKept -= w.bitmaps.back() ? 1 : 0;
-  w.saves.pop_back();
-  w.bitmaps.pop_back();
-}
+void StateRestored() { watch().states.Restore(); }
 
 void FormBegun(int deepest) {
   Watch &w = watch();
